A screenshot run is meant to draw the app, save a picture and quit, so a script has only its exit status to go by. Today that status can mislead, or never come. If the window is closed before the picture is taken, the run ends with 0 although no file exists. If the window never gets a first frame, the run waits without end.

A screenshot run should report success only when the picture has been saved. It should give up after a reasonable wait for the first frame, and say on standard error why there is no picture. Ordinary runs should behave as before.

The whole screenshot run hangs on one signal. `saveScreenshotAndQuit` connects to `frameSwapped`, waits 500 milliseconds after the first frame, grabs the window, and then calls `QCoreApplication::exit` with 0 or 1. `main` returns whatever `app.exec()` returns. This works when the frame arrives and nothing else ends the event loop before the grab. The function makes no provision for either assumption failing.

The first failure is an early quit. Closing the last window makes a Qt Quick application quit by default, and that ends the event loop with 0. If this happens before the first frame, or during the 500 milliseconds after it, the grab lambda never runs and `app.exec()` still returns 0. The caller sees the same status as after a saved picture. The only path to status 1 today is a null image or a failed `image.save`, and both of those need the lambda to run.

The second failure is a frame that never comes. A window that the platform does not expose gets no rendering, so `frameSwapped` is not emitted and nothing else in the function calls `exit`. The process then sits in `app.exec()` until someone kills it. For an unattended run this is worse than an error, because there is neither a status nor a message.

For the early quit I want the outcome recorded by the code that knows it, not inferred from the event loop's return value. A `std::optional<int>` in `main` does this: it is empty until the run has either saved the picture or failed with a reason. A small `finish` lambda stores the status and calls `QCoreApplication::exit` with it, so the two always go together. After the loop ends, `screenshotRunStatus` returns the stored value. If there is none, it prints that the app quit before the screenshot was saved, and returns 1.

The obvious alternative is to watch the window's closing, or to turn off quitting on the last window's close. That covers just one way to quit, though, and a quit from elsewhere in the app would still end with 0. Checking after `app.exec()` covers every normal end of the loop in one place. It also settles a small ordering question: if a save fails and a quit with 0 follows before the loop has ended, the recorded 1 is still what the process returns.

For the missing frame I use a single-shot `QTimer` owned by the window, started before the event loop runs, with a limit of 30 seconds. The timer has to be stopped when the first frame arrives. Without that, a first frame at 29.8 seconds would be followed by the timeout at 30 seconds, before the 500 millisecond settle period is over, and a good run would be reported as failed. That is why I prefer a timer object to a second `QTimer::singleShot`, which offers no handle to stop it. The limit is a judgement: it must be generous enough for slow software rendering and still short enough for a script to wait out.

Lifetime needs some care, because the lambdas now write through a reference into `main`. I declare the optional before the `QQmlApplicationEngine`, so it outlives the engine and whatever the engine destroys with it. `finish` captures the reference parameter by reference, which refers to the variable in `main` itself and stays valid after `saveScreenshotAndQuit` has returned. The file path is still captured by value, as it is now.

Take a run whose window is closed 200 milliseconds after its first frame. Under the present lines the 500 millisecond timer is still pending, the loop ends with 0, no file is written and the process returns 0 silently. Under the new lines the optional is still empty at that point, so the process prints the message about quitting early and returns 1. Now take a run whose window never draws. At present it does not end. With the timer it prints after 30 seconds that the window was not drawn in time, and returns 1.

The existing outcomes stay the same. A successful save still gives 0, and a null image or failed save still prints "Could not save the screenshot to" with the path and gives 1. The settle period remains 500 milliseconds, now under a name beside the frame limit. Without a screenshot file, `main` still returns the result of `app.exec()` directly and creates no timer, so a normal run that takes long to draw, or that the user closes at once, is unaffected.

A test has to run the program as a process, since all of this is in `main` and an anonymous namespace. It should pin down that a normal screenshot run returns 0 and leaves a readable image, and that an unwritable path returns 1 with the existing message. It should also check that a window closed before the picture is taken gives 1 and leaves no file. The timeout case needs a platform on which the window is never exposed; which plugin offers that reliably still has to be checked.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How long a screenshot run waits for the window's first frame.
+constexpr std::chrono::milliseconds firstFrameTimeout{std::chrono::seconds(30)};
+// How long the window gets to settle between its first frame and the screenshot.
+constexpr std::chrono::milliseconds settleTime{500};
+
 // Wall-clock microseconds, comparable with the start time a launcher records.
 qint64 nowMicroseconds()
 {
@@ -30,21 +35,50 @@
 }
 
 // Saves the window once start-up has drawn it, then quits: the app seen
-// without a display.
-void saveScreenshotAndQuit(QQuickWindow *window, const QString &filePath)
+// without a display. Gives up when no frame comes in time. exitStatus is set
+// once the screenshot is saved or has failed; it must outlive the window.
+void saveScreenshotAndQuit(QQuickWindow *window, const QString &filePath,
+                           std::optional<int> &exitStatus)
 {
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, filePath] {
+    const auto finish = [&exitStatus](int status) {
+        exitStatus = status;
+        QCoreApplication::exit(status);
+    };
+
+    auto *frameTimer = new QTimer(window);
+    frameTimer->setSingleShot(true);
+    QObject::connect(frameTimer, &QTimer::timeout, window, [filePath, finish] {
+        std::fprintf(stderr, "The window was not drawn in time; no screenshot was saved to %s\n",
+                     qPrintable(filePath));
+        finish(1);
+    });
+    frameTimer->start(firstFrameTimeout);
+
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, filePath, finish, frameTimer] {
+        // The frame is there: settling must not run into the time limit.
+        frameTimer->stop();
         // Let queued start-up work and the first layout passes settle.
-        QTimer::singleShot(500, window, [window, filePath] {
+        QTimer::singleShot(settleTime, window, [window, filePath, finish] {
             const QImage image = window->grabWindow();
             if (image.isNull() || !image.save(filePath)) {
                 std::fprintf(stderr, "Could not save the screenshot to %s\n", qPrintable(filePath));
-                QCoreApplication::exit(1);
+                finish(1);
                 return;
             }
-            QCoreApplication::exit(0);
+            finish(0);
         });
     }, Qt::SingleShotConnection);
+}
+
+// The exit status of a screenshot run whose event loop has ended. A window
+// closed before the screenshot was taken ends the loop with 0 as well, so
+// only the status the run itself has set counts.
+int screenshotRunStatus(const std::optional<int> &exitStatus, const QString &filePath)
+{
+    if (exitStatus)
+        return *exitStatus;
+    std::fprintf(stderr, "The app quit before the screenshot was saved to %s\n", qPrintable(filePath));
+    return 1;
 }
 
 } // namespace
@@ -76,6 +110,8 @@
     if (const auto identifier = commandLine.bundleIdentifier())
         MainBundle::setBundleIdentifier(*identifier);
 
+    // Set by a screenshot run; declared first to outlive the engine's window.
+    std::optional<int> screenshotStatus;
     QQmlApplicationEngine engine;
     AppDelegate &delegate = AppDelegate::shared();
     delegate.didFinishLaunching(engine);
@@ -90,8 +126,10 @@
         window->raise();
         window->requestActivate();
     });
-    if (!commandLine.screenshotFile().isEmpty())
-        saveScreenshotAndQuit(window, commandLine.screenshotFile());
+    if (commandLine.screenshotFile().isEmpty())
+        return app.exec();
 
-    return app.exec();
+    saveScreenshotAndQuit(window, commandLine.screenshotFile(), screenshotStatus);
+    app.exec();
+    return screenshotRunStatus(screenshotStatus, commandLine.screenshotFile());
 }
